The strict colour checks exercise HexToColour only with wide texts, and the narrow IsValidColourString only with one valid text. A narrow overload that accepts a bad text or reads a wrong value would go unnoticed. The table itself has gaps too: its valid colours all have equal red and green, so swapped channels would pass, and after a rejected text only the red output is checked. Please hold both string types to the same table, check all three outputs on failure, and add texts that expose these mistakes. A failure should say which string type it concerns.

The loop in ValidityAndParsing wraps each c.text in std::wstring before it calls IsValidColourString and HexToColour, so the table reaches the wide overloads alone. The single narrow check after the loop asks IsValidColourString whether "a0B1c2" is valid. Colours.h declares both functions for std::string as well, with the same contract: exactly six hexadecimal digits, and outputs untouched when the text is not a colour. In these lines the narrow HexToColour is not called, and no invalid narrow text is tried.

The valid rows also have a blind spot. They are "000000", "FFffFF" and "404090", and in each of them red equals green. If HexToColour exchanged those two outputs, "404090" would still give 0x40, 0x40 and 0x90, and the present comparisons would pass. With "a0B1c2" in the table, the expected values are 0xA0, 0xB1 and 0xC2. The same mistake would then put 0xB1 into r, and the comparison with 0xA0 would fail.

The failure branch is weaker than its own comment suggests. The variables start as 1, 2 and 3 so that a write can be seen, yet only r is compared afterwards. Suppose an implementation decoded from the last pair backwards. For a text such as "G04090" it could write 0x90 to b and 0x40 to g before it met the bad digit in the first pair. The present check would see r still at 1 and pass. Comparing g with 2 and b with 3 as well covers the documented promise for all the outputs. That is why I want "G04090" as a row: "40409G" has its bad digit at the other end.

I could copy the loop body and change the argument type, but then two sets of assertions would have to be kept in step, and the narrow side could easily fall behind again. A function template over the text type fits better, because overload resolution picks the wide or narrow function from the argument. CheckStrictColour therefore holds the assertions once, and the loop calls it twice per row. A separate narrow table would have the same drawback as a copied loop, since the contract does not differ between the string types.

The narrow argument comes from tToUTF8(c.text), which the loop already uses for its messages. For ASCII rows this gives the same digits in bytes. For the row of six full-width digits it gives eighteen bytes, so that row would be rejected on length alone. Two full-width digits are more interesting: they are two wide characters but exactly six UTF-8 bytes, so the narrow overload has to reject them for what the bytes are. I add that row with false as the expected result, which follows from the header's requirement of hexadecimal digits.

Failure messages need some care once the assertions sit in a shared function. A line number inside CheckStrictColour would not say which row or which overload failed, and the present comparisons of r, g and b carry no text at all. I pass a label made of "wide " or "narrow " and the text, and give it to SCOPED_TRACE, so that each assertion in the function reports it. The label is built from the UTF-8 form in both cases, since that is what can be printed.

No existing check should be lost in the move. The size check on tColourToHex goes into the valid branch of the shared function and now runs for both string types. The separate assertion on std::string("a0B1c2") becomes a table row, whose narrow pass asks IsValidColourString the same question and also compares the decoded channels. The exact comparison of tColourToHex(0xAB, 0x0C, 0xFF) with L"AB0CFF" stays where it is.

All the new expectations come from the declared contract, so I expect the program to satisfy them without any change outside the test. The one behaviour I infer is that the narrow functions handle bytes above 0x7F properly; they probably do, but the two full-width rows are the ones to look at first when the test is run. I also add a sentence to the opening comment, so that a reader who adds a row knows it applies to both string types.

@@ -3,6 +3,7 @@
  * without "#", and the strict functions accept nothing else. A separate, lenient parser turns CSS
  * notations into that form. The remaining tests cover the defaults used when a style set gives no
  * usable colour, and the file reader and writer, which drop bad entries and carry on.
+ * The strict functions take wide and narrow texts; one table holds both to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 
 namespace {
 
+// Holds one text to its expected outcome. Text is std::wstring or std::string, so that both
+// overloads of the strict functions get the same checks; the label names the case on failure.
+template <typename Text>
+void CheckStrictColour(const Text& text, const std::string& label, bool valid, uint8_t wantR, uint8_t wantG,
+                       uint8_t wantB) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(IsValidColourString(text), valid);
+  // Three distinct starting values, so the checks on failure can see whether any of the outputs
+  // was written to.
+  uint8_t r = 1, g = 2, b = 3;
+  EXPECT_EQ(HexToColour(text, r, g, b), valid);
+  if (valid) {
+    EXPECT_EQ(r, wantR);
+    EXPECT_EQ(g, wantG);
+    EXPECT_EQ(b, wantB);
+    EXPECT_EQ(tColourToHex(r, g, b).size(), 6u);
+  } else {
+    EXPECT_EQ(r, 1);  // all three untouched on failure
+    EXPECT_EQ(g, 2);
+    EXPECT_EQ(b, 3);
+  }
+}
+
 TEST(Colours, ValidityAndParsing) {
   struct {
     const wchar_t* text;
@@ -20,26 +44,18 @@
     uint8_t r, g, b;
   } cases[] = {
       {L"000000", true, 0, 0, 0},      {L"FFffFF", true, 255, 255, 255}, {L"404090", true, 0x40, 0x40, 0x90},
+      {L"a0B1c2", true, 0xA0, 0xB1, 0xC2},  // three different channels: none can be swapped
+      {L"G04090", false, 0, 0, 0},          // the bad digit is in the first pair
+      {L"\uFF10\uFF10", false, 0, 0, 0},    // two full-width digits: six bytes in UTF-8
       {L"#404090", false, 0, 0, 0},    {L"40409", false, 0, 0, 0},       {L"4040900", false, 0, 0, 0},
       {L"", false, 0, 0, 0},           {L"40409G", false, 0, 0, 0},      {L" 40409", false, 0, 0, 0},
       {L"\uFF10\uFF10\uFF10\uFF10\uFF10\uFF10", false, 0, 0, 0},  // full-width digits
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsValidColourString(std::wstring(c.text)), c.valid) << tToUTF8(c.text);
-    // Three distinct starting values, so the check on failure can see whether the outputs were
-    // written to.
-    uint8_t r = 1, g = 2, b = 3;
-    EXPECT_EQ(HexToColour(std::wstring(c.text), r, g, b), c.valid) << tToUTF8(c.text);
-    if (c.valid) {
-      EXPECT_EQ(r, c.r);
-      EXPECT_EQ(g, c.g);
-      EXPECT_EQ(b, c.b);
-      EXPECT_EQ(tColourToHex(r, g, b).size(), 6u);
-    } else {
-      EXPECT_EQ(r, 1);  // untouched on failure
-    }
+    const std::string narrow = tToUTF8(c.text);
+    CheckStrictColour(std::wstring(c.text), "wide " + narrow, c.valid, c.r, c.g, c.b);
+    CheckStrictColour(narrow, "narrow " + narrow, c.valid, c.r, c.g, c.b);
   }
-  EXPECT_TRUE(IsValidColourString(std::string("a0B1c2")));
   EXPECT_EQ(tColourToHex(0xAB, 0x0C, 0xFF), L"AB0CFF");
 }
 
